The screenshot writer promises that the path it is given is made or replaced, but our tests only check a successful write to a path where no file exists yet. A screenshot saved over an older, longer file could keep part of the old contents without any test failing. Please cover that case: writing over an existing file must succeed, the result must decode to the new pixels at the new size, and nothing of the older file may remain after it. The present round-trip check must stay as strict as it is, and the writer itself does not change.

The declaration of WritePngArgb says that the file at path is made or replaced. WrittenFileDecodesToTheOpaquePixels covers only the first half: it writes shot.png once, as a 3 by 2 image, and reads it back. The second half is a separate promise, and it matters for screenshots because a file name can be used again. If the writer opened the file without truncating it, the present round-trip test would still pass, since there is nothing older at that path to leave behind.

The new case needs the same verification as the existing one: read the file, decode it, and compare size, colours and alpha. Today that code sits in the body of the round-trip test and is tied to it by the constants 3u and 2u. Copying it into a second test would give two versions of the ARGB packing to keep in step. I therefore turn it into a free function, ExpectDecodesTo, which takes the path, the pixels and the expected width and height. It does not need the fixture's folder, so it does not have to be a member.

The round-trip test keeps its inputs and its strictness. It still writes the same six pixels as 3 by 2 and hands them to the shared check. For example, 0x12345678 must still come back as 0xFF345678, and 0x00000000 as 0xFF000000. The comment that explains these two values belongs with the input, so it moves to the test that owns the pixels, and the shared function keeps only the general remark about the packing order.

Sharing the check brings one new risk. The loop runs over pixels.size() and indexes rgba at i * 4, which is safe only while the decoded size matches the number of pixels passed in. With the constants in one test this was plain to see, but a later caller could pass a width and height that do not fit its vector. I assert that rgba.size() equals pixels.size() * 4 before the loop. For the 3 by 2 image both sides are 24, and for a 1 by 2 image both are 8.

For the older file I use 4096 bytes of the letter x instead of a larger image from the writer. How long a compressed image becomes depends on the encoder, so a larger image would only probably give a longer file. The plain filler has a known length, which the test asserts before writing, and 4096 bytes is far more than a PNG of two pixels should need. The filler is also not a PNG, so if the writer left the old contents in place, decoding would fail.

Decoding alone does not settle the matter. A decoder may well stop at the end of the image and ignore the bytes that follow, and the contract of DecodePngRgba does not say that trailing bytes are refused. With an untruncated file, the new image could therefore decode correctly while the rest of the 4096 bytes still follows it. To catch that, I write the same two pixels to a path with no earlier file and require both files to have the same size. An untruncated file would still be 4096 bytes long and would fail this comparison.

I compare sizes and not the bytes themselves. The header does not promise byte-identical output, and the pixels are already checked by decoding. Equal size for equal input is a modest expectation of one encoder run twice with the same image, and I do not pin any particular number of bytes, so a different compression setting would not break the test.

I leave out what happens to an existing file when a write is refused. The header says that a half-written file is removed, but it does not say whether an older file survives a size mismatch, so a test there would be inventing a rule. RefusalsLeaveNoFile stays as it is. The comment at the top of the file sums up what the tests cover, so it should mention replacement as well.

@@ -1,5 +1,6 @@
 // The screenshot writer: what it writes decodes to the pixels it was given;
-// what it cannot write leaves no file.
+// an older file at the path is replaced whole; what it cannot write leaves
+// no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,10 @@
     fs::path folder;
 };
 
-TEST_F(PngWriterTest, WrittenFileDecodesToTheOpaquePixels) {
-    // Alpha is dropped: the canvas keeps junk there.
-    const std::vector<std::uint32_t> pixels = {0x00FF0000, 0x8000FF00, 0xFF0000FF,
-                                               0x12345678, 0xFFFFFFFF, 0x00000000};
-    const std::string path = (folder / "shot.png").string();
-    std::string error;
-    ASSERT_TRUE(WritePngArgb(path, pixels, 3, 2, error)) << error;
-
+// Decodes the file at path and compares it with the pixels the writer was given: the same size, the
+// same colours, and every pixel opaque.
+void ExpectDecodesTo(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                     std::uint32_t expectedWidth, std::uint32_t expectedHeight) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -53,16 +50,44 @@
         rgba.resize(std::size_t{w} * h * 4);
         return rgba.data();
     }));
-    ASSERT_EQ(width, 3u);
-    ASSERT_EQ(height, 2u);
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    // The loop below indexes rgba by the position in pixels.
+    ASSERT_EQ(rgba.size(), pixels.size() * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Packs the RGBA bytes back into the writer's ARGB order. The input 0x12345678 must return
-        // as 0xFF345678, and 0 as opaque black.
+        // Packs the RGBA bytes back into the writer's ARGB order.
         const std::uint32_t decoded = 0xFF000000u | std::uint32_t{rgba[i * 4]} << 16 |
                                       std::uint32_t{rgba[i * 4 + 1]} << 8 | rgba[i * 4 + 2];
         EXPECT_EQ(decoded, pixels[i] | 0xFF000000u) << i;
         EXPECT_EQ(rgba[i * 4 + 3], 255) << i;
     }
+}
+
+TEST_F(PngWriterTest, WrittenFileDecodesToTheOpaquePixels) {
+    // Alpha is dropped: the canvas keeps junk there. The input 0x12345678 must return as
+    // 0xFF345678, and 0 as opaque black.
+    const std::vector<std::uint32_t> pixels = {0x00FF0000, 0x8000FF00, 0xFF0000FF,
+                                               0x12345678, 0xFFFFFFFF, 0x00000000};
+    const std::string path = (folder / "shot.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePngArgb(path, pixels, 3, 2, error)) << error;
+    ExpectDecodesTo(path, pixels, 3, 2);
+}
+
+TEST_F(PngWriterTest, OlderFileIsReplacedWhole) {
+    const std::vector<std::uint32_t> pixels = {0xFFCC0000, 0xFF00CC00};
+    const std::string fresh = (folder / "fresh.png").string();
+    const std::string reused = (folder / "reused.png").string();
+    // Far longer than a PNG of two pixels, so that a leftover tail would show in the size.
+    std::ofstream(reused, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(reused), 4096u);
+
+    std::string error;
+    ASSERT_TRUE(WritePngArgb(fresh, pixels, 1, 2, error)) << error;
+    ASSERT_TRUE(WritePngArgb(reused, pixels, 1, 2, error)) << error;
+    ExpectDecodesTo(reused, pixels, 1, 2);
+    // A decoder may stop at the end of the image, so the tail needs a check of its own.
+    EXPECT_EQ(fs::file_size(reused), fs::file_size(fresh));
 }
 
 TEST_F(PngWriterTest, RefusalsLeaveNoFile) {
